When commit() fails after the old file has already been moved to its backup name, the attempt to put it back can fail too, and nobody is told. The path is then empty, and the error does not say that the old content survives under another name. The error should say so and give that name. The backup must also not overwrite a file left by an earlier process, which may be the only copy. Finally, a file that appears at the path while a new one is being moved there should be replaced like any old file, with a backup. Callers rely on the old file surviving a failed commit.

The promise behind commit() is simple: when it throws, the old file is whole. Callers that write configuration documents and XML begin a replacement, write to it and commit, so they rely on that promise. The present code keeps it on the common paths, but it has three narrow gaps, and all of them lie in what happens between ReplaceFileW and the end of commit().

The most serious gap is the branch for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. That code means that the old file was moved to the backup name and the new one could not take its place. The branch calls MoveFileExW to move the backup home, ignores the result and falls through to fail(error). If that move is refused, for instance because another program holds the backup open without sharing deletion, nothing stands at the target. fail() then discards the temporary file and throws the error of the replacement, whose context is only the quoted path.

Take C:\cfg\a.xml and a backup called C:\cfg\a.xml.hvdlk-4120-1.old. Under the present lines, a refused move back gives a message made of the system text followed by 'C:\cfg\a.xml', and the user finds no file there. Under the new lines the same failure carries that text and then says that the old file could not be put back, gives the system's reason in parentheses and names 'C:\cfg\a.xml.hvdlk-4120-1.old'. The kind of the PlatformError stays that of the first failure, because I build the longer message around the result of systemError and pass its kind() on.

I considered restoring by other means when the move is refused. CopyFileW might succeed where a move does not, but a copy would not keep the old file's security and creation time, which is the very reason why ReplaceFileW is used here. Waiting and trying again would need a sleep, and the platform interface says that every wait of the tool goes through SystemInfo, which this class does not have. Telling the truth about where the file is seems the right minimum, since renaming it by hand then completes the recovery.

The second gap concerns the backup name itself. besideName builds it from the process id and a counter that starts at 0, and its comment claims that no other writer picks it. That holds among running processes, but Windows reuses process ids. The constructor protects the temporary file with CREATE_NEW and tries again on ERROR_FILE_EXISTS, whereas the backup name goes to ReplaceFileW without any check.

This matters because of the first gap. Suppose process 4120 fails as above and leaves a.xml.hvdlk-4120-1.old as the only copy of the old content. If a later process gets id 4120, its first replacement of the same path takes number 0 for the temporary file and number 1 for the backup. ReplaceFileW would write over the stranded file, and the DeleteFileW after a success would remove that name altogether. With the new lines, freeBackupName finds number 1 taken and returns number 2, so the stranded file is left alone.

freeBackupName treats a name as taken only when GetFileAttributesW returns attributes for it. If the attributes cannot be read for some other reason, the name is used as it is today and ReplaceFileW decides, so I do not refuse a commit that might have worked. There is a small window between the check and the replacement, but a running process with a different id builds different names, and the counter within this process is atomic. The leftover of a dead process, which is the case that counts, does not appear during that window.

The third gap is the path without an old file. After ERROR_FILE_NOT_FOUND the code checks that the target has no attributes, and then moves the new file with MOVEFILE_REPLACE_EXISTING. If another program creates the file between that check and the move, it is overwritten without a backup, and its security and attributes are lost with it. Without that flag the move fails with an "exists" error instead, and the right answer is to go back to ReplaceFileW, because there is now an old file.

That makes commit() a short loop around one attempt. replaceOldFile makes the swap and returns 0 or an error code, and the move into place follows only when there was nothing to replace. ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS starts another round, and any other error goes to fail(). The content at the path after a success is still ours, as before; what changes is that the file that appeared is treated like any other old file. The loop needs a bound in case a file keeps appearing and vanishing, so I give the constructor's literal 16 a name and use it for the temporary name, the backup name and this loop.

The order of cleanup deserves care. temp_ is cleared only once the new file stands at the path, so each failure still removes the temporary file through discard(). The new failure function calls discard() first as well. It leaves the backup alone, since that file is now the old content. The comment saying that the old file can always be put back is no longer something I want to claim, so I reword it to say that the old file still exists after a failure. The comment on besideName also has to admit leftovers.

A test can pin down the backup name without provoking a rare system error. It begins a replacement, reads the number from the name of the temporary file in the folder, puts a file with known bytes at the next number with the ".old" ending, and commits. The target must hold the new content and the planted file must still hold its bytes. Under the present lines the planted file is gone. This assumes that no other replacement takes a number in between, which holds for a test on a single thread.

The ordinary outcomes need cases too: replacing an existing file, creating a missing one, and leaving neither a ".tmp" nor an ".old" file behind after either. The failed move back is hard to force from outside, because ReplaceFileW must fail halfway first. I would check that branch by reading it: the error of the second move is taken immediately after the call, before any string is built that might disturb it.

@@ -113,7 +113,8 @@
     }
 }
 
-// A name beside path that no other writer picks: the process id and a counter.
+// A name beside path that no other running writer picks: the process id and a counter. Process ids come back,
+// so a file left by an earlier process may bear it already.
 std::string besideName(const std::string& path, const char* ending) {
     static std::atomic<unsigned> counter{0};
     return path + ".hvdlk-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ending;
@@ -188,6 +189,9 @@
 
 namespace {
 
+// How often a step is tried again when a file already stands at the name it needs.
+constexpr int retriesWhenTaken = 16;
+
 class Win32FileReplacement : public FileReplacement {
 public:
     explicit Win32FileReplacement(const std::string& path) : path_(path), target_(widePath(path)) {
@@ -197,7 +201,7 @@
                 ::CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file_) {
                 DWORD error = ::GetLastError();
-                if (error != ERROR_FILE_EXISTS || attempt >= 16)
+                if (error != ERROR_FILE_EXISTS || attempt >= retriesWhenTaken)
                     throw systemError(error, quoted(path));
             }
         }
@@ -221,34 +225,66 @@
         if (!::FlushFileBuffers(file_.get()) || !file_.close())
             fail(::GetLastError());
 
+        for (int attempt = 0;; ++attempt) {
+            DWORD error = replaceOldFile();
+            // No old file: the new one is moved into place, but not over a file that has appeared there since.
+            if (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES)
+                error = ::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
+            if (error == 0) {
+                temp_.clear();
+                return;
+            }
+            // A file that has appeared is an old file like any other: the next round replaces it.
+            const bool appeared = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+            if (!appeared || attempt >= retriesWhenTaken)
+                fail(error);
+        }
+    }
+
+private:
+    // A backup name that no file bears. ReplaceFileW would write over such a file, which may be the only copy
+    // of an old file that an earlier process could not put back.
+    std::string freeBackupName() {
+        for (int attempt = 0;; ++attempt) {
+            std::string name = besideName(path_, ".old");
+            if (::GetFileAttributesW(widePath(name).c_str()) == INVALID_FILE_ATTRIBUTES)
+                return name;
+            if (attempt >= retriesWhenTaken)
+                fail(ERROR_FILE_EXISTS);
+        }
+    }
+
+    // Swaps the new file in for the old one; 0, or the error code. Throws when the old file was moved away and
+    // could not be put back.
+    DWORD replaceOldFile() {
         // ReplaceFileW keeps the old file's security, attributes and creation time. With a backup name the
-        // old file can always be put back: without one, some failures leave no file at the path at all.
-        const std::wstring backup = widePath(besideName(path_, ".old"));
+        // old file still exists after a failure: without one, some failures leave no old file at all.
+        const std::string backupPath = freeBackupName();
+        const std::wstring backup = widePath(backupPath);
         if (::ReplaceFileW(target_.c_str(), temp_.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr)) {
             ::DeleteFileW(backup.c_str());
-            temp_.clear();
-            return;
-        }
-        DWORD error = ::GetLastError();
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            // The old file was moved to the backup name and the new one could not take its place.
-            ::MoveFileExW(backup.c_str(), target_.c_str(), 0);
-        } else if (error == ERROR_FILE_NOT_FOUND && ::GetFileAttributesW(target_.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            // No old file: the new one is moved into place.
-            if (::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-                temp_.clear();
-                return;
-            }
-            error = ::GetLastError();
-        }
-        fail(error);
-    }
-
-private:
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        // The old file was moved to the backup name and the new one could not take its place.
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !::MoveFileExW(backup.c_str(), target_.c_str(), 0))
+            failWithOldFileAt(backupPath, error, ::GetLastError());
+        return error;
+    }
+
     [[noreturn]] void fail(DWORD error) {
         discard();
         throw systemError(error, quoted(path_));
+    }
+
+    // The failure `error` of a replacement whose old file stays at the backup name, because of `moveError`.
+    [[noreturn]] void failWithOldFileAt(const std::string& backupPath, DWORD error, DWORD moveError) {
+        discard();
+        const PlatformError cause = systemError(error, quoted(path_));
+        throw PlatformError(std::string(cause.what()) + ". The old file could not be put back (" +
+                                systemMessage(moveError) + ") and is now at " + quoted(backupPath),
+                            cause.kind());
     }
 
     void discard() noexcept {
